The record tests cover `int`, `float`, an optional number and a map of numbers, but VQ_RECORD also promises 64-bit integers, `double`, and records held in an optional or a map. None of those is exercised, so a value narrowed on the way through, or an error path that loses a step, would go unnoticed.

Please extend the tests to these field types: exact text at the 64-bit limits, a round trip that loses no precision, nested records with left-out members or null, and the error text for out-of-range and wrongly typed input. Existing checks should stay as they are.

The opening comment of this test file lists what its local structs cover: integers, enums, strings, flags, floats, an optional, a vector and a map. `TaskList` shows how narrow part of that list is, because its map is `counters`, a `std::map<std::string, int>`. The record header promises more than this. It names `double`, integers in general, and other records as the content of an optional or a map.

The gap matters because those types go through branches of their own. The header sends `float` through `ShortestDouble` on writing, while a `double` takes a separate branch. On reading, `ReadInteger` has one comparison for values parsed as unsigned and another for signed ones, with a further split when the target type is unsigned. A test that only uses `int` fields cannot tell whether the 64-bit ends of those comparisons are right.

Nested records are the second half of the gap. A list of records is already covered, but an optional passes its own path on unchanged, and a map appends a dot and the key. When the content is a record, one more member name follows. The path in the error text is therefore built from several steps, and it is worth pinning such a path exactly, since it is what tells a person where a broken file went wrong.

I could add these members to `TaskList` or to the record it holds. I decide against that, because the existing exact-output test spells out the whole text of a `TaskList`, so each new member would force a change to an expectation that is fine today. A second pair of structs leaves the current expectations untouched and keeps each failure easy to read.

The inner struct is `Prize`, with a `name` and a `count`. I give `count` a default of 1 rather than 0. With 0, a reader that zeroed a left-out member would look the same as one that kept the default, and the check would prove little. The outer struct is `Season`, with `seed` as `std::uint64_t`, `balance` as `std::int64_t`, `average` as `double`, an optional `Prize` and a map of `Prize`.

For the exact output I take the extremes: the maximum of `std::uint64_t` for `seed` and the minimum of `std::int64_t` for `balance`. The expected text then has to contain 18446744073709551615 and -9223372036854775808. If either value passed through a `double` or a narrower integer on the way out, the digits would change. The present lines assert neither number, so such a change would leave the tests green.

The `double` needs a value chosen with care. A number such as 0.5 is exact in both `float` and `double`, so it would survive an accidental narrowing. I use 123456789.125 in the output test, which is exact in a `double`, whereas the nearest `float` is 123456792. The expected text is 123456789.125, so a conversion through `float` fails at once.

For the round trip I use 0.1 instead. It has no exact binary form, and the `double` nearest to it differs from the `float` nearest to it. Comparing the value read back with the literal 0.1 is a fair exact comparison here, because the written text must read back to the same `double`. The 64-bit extremes go through the round trip as well, so reading is tested at the same limits as writing.

The round-trip test compares both texts, as the existing one does for its list, and then looks at single members. The text comparison alone has a weakness: an error on reading that happened to be hidden on writing would pass. Checking `seed`, `balance`, `average` and both nested counts directly closes that. I assert that the optional holds a value and that the map has the key before I touch their contents, so a failure is reported instead of reading something that does not exist.

Left-out members deserve their own test for nested records. In the input, the optional prize has only a name and the map entry is an empty object, so both counts must come out as 1. I also write `average` as the integer 3. The reader accepts any JSON number for a floating-point member, so the result has to be 3.0, and a stricter check introduced later would be caught. `seed` is absent and must stay 0.

Null is the remaining case for the optional. For an optional member it means empty, and the read succeeds with no value in it. Inside the map the content is a plain `Prize`, and null is not an object, so that must be an error. I put the first into the test about defaults and the second into the error table, because together they show that null is allowed only where the type provides for it.

The error table starts at the integer limits. A `seed` of -1 is a whole number, but it is negative and the target is unsigned, so the expected text is "seed: expected an integer in range, found number". A `balance` of 9223372036854775808 is one more than the maximum of `std::int64_t`, and it gives the same wording for `balance`. A `seed` of 18446744073709551616 is one too large even for an unsigned 64-bit integer. The parser probably keeps it as a floating-point number, which `ReadInteger` refuses, so the message again says "found number".

The other entries are about paths. With `{"prizes": {"first": {"name": 1}}}`, the error must read "prizes.first.name: expected a string, found number", which shows the map key and the member name joined in order. With `{"topPrize": {"count": null}}` it must be "topPrize.count: expected an integer in range, found null", which shows that the optional adds no step of its own. I compare the full text in every row, in the same way as the existing error test, and give each row a `SCOPED_TRACE` so that a failure names its input.

Some surrounding details have to follow. The opening comment counts two local structs, which stops being true, so it has to describe both pairs and the types that the second one brings. The two new names also need `using` declarations beside the existing ones. No further include is necessary, because the record header already brings in `<cstdint>` and `<limits>` along with the containers. Everything I expect follows from how the header behaves today, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how records declared with VQ_RECORD turn into JSON text and back. Two local structs, one
  * nested in a list inside the other, cover integers, enums, strings, flags, floats, an optional, a
- * vector and a map. The tests go from exact output, through a full round trip, to input with
+ * vector and a map. A second pair covers 64-bit integers, doubles, and records held in an optional
+ * and in a map. The tests go from exact output, through a full round trip, to input with
  * missing, unknown or wrongly typed members. Failure arrives as a result whose ok() is false and
  * whose error() names the path to the member, so the tests check ok() before they read the value.
  */
@@ -39,6 +40,22 @@
 };
 VQ_RECORD(TaskList, dailyChallenges, counters, owner);
 
+struct Prize {
+    std::string name;
+    // Not zero, so that a member keeping its default differs from one that was merely zeroed.
+    int count = 1;
+};
+VQ_RECORD(Prize, name, count);
+
+struct Season {
+    std::uint64_t seed = 0;
+    std::int64_t balance = 0;
+    double average = 0.0;
+    std::optional<Prize> topPrize;
+    std::map<std::string, Prize> prizes;
+};
+VQ_RECORD(Season, seed, balance, average, topPrize, prizes);
+
 }  // namespace recordtest
 
 namespace vq {
@@ -46,6 +63,8 @@
 
 using recordtest::Goal;
 using recordtest::Level;
+using recordtest::Prize;
+using recordtest::Season;
 using recordtest::Task;
 using recordtest::TaskList;
 
@@ -87,6 +106,32 @@
               "}");
 }
 
+TEST(RecordTest, WritesWideNumbersAndNestedRecordsExactly) {
+    Season season;
+    season.seed = std::numeric_limits<std::uint64_t>::max();
+    season.balance = std::numeric_limits<std::int64_t>::min();
+    // Exact as a double, while the nearest float is 123456792.
+    season.average = 123456789.125;
+    season.topPrize = Prize{"cup", 2};
+    season.prizes["first"] = Prize{"gold", 3};
+    EXPECT_EQ(ToJson(season),
+              "{\n"
+              "    \"seed\": 18446744073709551615,\n"
+              "    \"balance\": -9223372036854775808,\n"
+              "    \"average\": 123456789.125,\n"
+              "    \"topPrize\": {\n"
+              "        \"name\": \"cup\",\n"
+              "        \"count\": 2\n"
+              "    },\n"
+              "    \"prizes\": {\n"
+              "        \"first\": {\n"
+              "            \"name\": \"gold\",\n"
+              "            \"count\": 3\n"
+              "        }\n"
+              "    }\n"
+              "}");
+}
+
 TEST(RecordTest, RoundTripKeepsEveryValue) {
     TaskList list;
     for (int i = 0; i < 3; ++i) {
@@ -117,6 +162,26 @@
     EXPECT_EQ(back->owner, list.owner);
 }
 
+TEST(RecordTest, RoundTripKeepsWideNumbersAndNestedRecords) {
+    Season season;
+    season.seed = std::numeric_limits<std::uint64_t>::max();
+    season.balance = std::numeric_limits<std::int64_t>::min();
+    // The double and the float nearest to 0.1 differ, so a detour through float would show.
+    season.average = 0.1;
+    season.topPrize = Prize{"cup", 2};
+    season.prizes["first"] = Prize{"gold", 3};
+    auto back = FromJson<Season>(ToJson(season));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(ToJson(*back), ToJson(season));
+    EXPECT_EQ(back->seed, season.seed);
+    EXPECT_EQ(back->balance, season.balance);
+    EXPECT_EQ(back->average, 0.1);
+    ASSERT_TRUE(back->topPrize.has_value());
+    EXPECT_EQ(back->topPrize->count, 2);
+    ASSERT_EQ(back->prizes.count("first"), 1u);
+    EXPECT_EQ(back->prizes.at("first").count, 3);
+}
+
 TEST(RecordTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     // Unknown members appear at both levels, "extra" within a task and "future" at the top.
     auto r = FromJson<TaskList>(R"({"dailyChallenges": [{"goal": 7, "extra": [1, 2]}], "future": {}})");
@@ -128,6 +193,23 @@
     EXPECT_FALSE(t.isCompleted);
     EXPECT_EQ(t.weight, 0.5f);
     EXPECT_EQ(r->owner, "nobody");
+}
+
+TEST(RecordTest, NestedRecordsKeepDefaultsAndNullEmptiesAnOptional) {
+    // A whole number is accepted for a double.
+    auto r = FromJson<Season>(R"({"average": 3, "topPrize": {"name": "cup"}, "prizes": {"first": {}}})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->seed, 0u);
+    EXPECT_EQ(r->average, 3.0);
+    ASSERT_TRUE(r->topPrize.has_value());
+    EXPECT_EQ(r->topPrize->name, "cup");
+    EXPECT_EQ(r->topPrize->count, 1);
+    ASSERT_EQ(r->prizes.count("first"), 1u);
+    EXPECT_EQ(r->prizes.at("first").count, 1);
+
+    auto empty = FromJson<Season>(R"({"topPrize": null})");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_FALSE(empty->topPrize.has_value());
 }
 
 TEST(RecordTest, MalformedTextIsAnErrorValueNamingTheMember) {
@@ -157,5 +239,25 @@
     }
 }
 
+TEST(RecordTest, WideNumbersAndNestedRecordsReportTheFullPath) {
+    // The large seed and the balance are each one above the maximum of their type.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"seed": -1})", "seed: expected an integer in range, found number"},
+        {R"({"seed": 18446744073709551616})", "seed: expected an integer in range, found number"},
+        {R"({"balance": 9223372036854775808})", "balance: expected an integer in range, found number"},
+        {R"({"average": "0.1"})", "average: expected a number, found string"},
+        {R"({"topPrize": []})", "topPrize: expected an object, found array"},
+        {R"({"topPrize": {"count": null}})", "topPrize.count: expected an integer in range, found null"},
+        {R"({"prizes": {"first": null}})", "prizes.first: expected an object, found null"},
+        {R"({"prizes": {"first": {"name": 1}}})", "prizes.first.name: expected a string, found number"},
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
+        auto r = FromJson<Season>(text);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), error);
+    }
+}
+
 }  // namespace
 }  // namespace vq
